The search test's case for "no match across two boxes" proves nothing. Its query joins words from boxes that are not neighbours, so it would find nothing even if the search ran one box's text into the next. The test should fail when a match crosses from the end of one box's text into the start of an adjacent one, because such a hit would mark a box that does not hold the query.

The row named "no match across two boxes" sends "merrow zo" and expects an empty result. ChartSearch keeps the folded descriptions one after another in a single string, each ended by a line feed that no folded query holds, and that line feed is what stops a match from running over a boundary. A check of this rule needs a query made of the last word of one text and the first word of the text stored right after it. As far as I can tell from the fixture, no text ending in "merrow" is directly followed by one starting with "zo", neither by level and column nor in the order the boxes are appended.

Suppose the separator became a blank. The row would still pass, since "merrow zo" would not occur in the joined string either. With "merrow" and "grete", which should be neighbours on the top level, the outcome differs: the joined string would contain "merrow grete" and the search would return a cell. With the line feed in place the same query gives an empty vector, which is what I want to assert. If the separator were dropped altogether, "merrowgrete" would be the query that exposes it, so the blank alone is not enough.

I could simply swap the query in the existing row, but one pair covers one boundary and one kind of joint. I prefer a separate data-driven slot, matchStaysInOneBox, that takes the two words and tries them joined by nothing, by a blank and by a line feed. The line feed matters because it is the separator itself: if folding let it through in a query, "nowak\nada" would match straight across the boundary. The old row remains a valid negative case, so I keep its query and expectation and only give it a name and comment that say what it really checks.

The pairs should not depend on how the search arranges its string. The answer comes in reading order, so the texts are probably stored that way too, but an implementation could store them in list order and sort the hits later. I therefore include neighbours of both orders: "merrow"/"grete" and "nowak"/"ada" for reading order, and "pell"/"zoe" and "strasse"/"aldous" for list order. The second reading-order pair also crosses from one level to the next.

An expectation of nothing is easily met for the wrong reason, which is the weakness here in the first place. The new slot therefore first verifies that each word alone finds at least one box, so a misspelt word or a renamed fixture box fails loudly. That does not prove the two boxes are still neighbours, so a comment states what the pairs rely on. Several queries run per row, so QVERIFY2 shows the query that matched.

@@ -69,8 +69,9 @@
         QTest::newRow("not found") << QByteArray("finch") << std::vector<Cell>{};
         // An empty query finds nothing, although the chart has an empty box.
         QTest::newRow("empty query") << QByteArray("") << std::vector<Cell>{};
-        // A match must lie within one box's text.
-        QTest::newRow("no match across two boxes")
+        // No text ending in "merrow" stands right before one starting with "zo", so this says
+        // nothing about the boundary between boxes; matchStaysInOneBox() checks that.
+        QTest::newRow("words of two boxes apart")
             << QByteArray("merrow zo") << std::vector<Cell>{};
     }
     void findsInReadingOrder()
@@ -86,6 +87,33 @@
             QCOMPARE(cells[i].level, found[i].level);
         }
     }
+
+    void matchStaysInOneBox_data()
+    {
+        // The last word of one box and the first word of the box right after it.
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("reading order, same level") << QByteArray("merrow") << QByteArray("grete");
+        QTest::newRow("reading order, next level") << QByteArray("nowak") << QByteArray("ada");
+        // Neighbours in the order the boxes were appended, should the search store them so.
+        QTest::newRow("list order, same level") << QByteArray("pell") << QByteArray("zoe");
+        QTest::newRow("list order, after sharp s") << QByteArray("strasse") << QByteArray("aldous");
+    }
+    void matchStaysInOneBox()
+    {
+        QFETCH(QByteArray, end);
+        QFETCH(QByteArray, start);
+        const Chart chart = searchedChart();
+        const ChartSearch search(chart.tree());
+        // Each word is found by itself, so a misspelt one cannot pass for a kept boundary.
+        QVERIFY(!search.find(end.toStdString()).empty());
+        QVERIFY(!search.find(start.toStdString()).empty());
+        // Run together, a blank apart, and with the line feed that ends each stored text.
+        for (const char* joint : {"", " ", "\n"}) {
+            const QByteArray query = end + joint + start;
+            QVERIFY2(search.find(query.toStdString()).empty(), query.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ChartSearchTest)
